Several tests in the fake postal service's suite write out the same request details by hand. Four of them post an API name and an XML document with the same production path and content type. The table of rates and delivery-day requests also repeats whole documents that differ only in a service, a country or a ZIP pair, so the value that matters in a row is hard to pick out. Please remove this repetition so that each of those posts and rows shows just what it varies. The requests sent and the existing checks must stay exactly as they are.

Four loops in these tests make the same call. Each passes "/ShippingAPI.dll", a FormBody of an API name and an XML document, and "application/x-www-form-urlencoded" to client->Post. Only the API name and the XML differ between them, yet those two values sit in the middle of a long line between a path and a content type that never change. If the path or the content type ever needs a different treatment, the same correction has to be made in four places.

The table of sandbox requests has the same weakness in its data. Its three RateV4 rows each spell out a complete RateV4Request over two source lines, although they differ only in the Service and the two ZIP codes. The two IntlRateV2 rows differ only in whether the country is "Canada" or "CANADA". The PriorityMail and StandardB rows have one shape, with OriginZip and DestinationZip inside a root named after the API. A reader has to compare long escaped strings to see what each row is for.

I want one helper for the post and a small builder for each repeated document shape. PostXml takes the client, the API name and the XML, and it holds the path and the content type. It returns the httplib::Result unchanged, so each test still makes its own ASSERT_TRUE with its own message. I keep the assertion out of the helper on purpose: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The loop would then need a second check anyway.

PostXml takes the client by reference instead of creating one. The loops reuse their client across rows, and a client made inside the helper would open a new connection for each post. That would change what the fake sees, even if the checks in these four loops might not notice. Passing *client keeps the connection behaviour as it is and leaves ownership with the test.

For the documents, I considered one general builder that takes a root and a list of fields. It would cover more rows, but each row would then carry tag names again, and the gain in readability would be lost. Three narrow functions suit the table better. RateV4Xml takes a service and two ZIP codes, IntlRateV2Xml takes a country, and ZipPairXml takes an API name and two ZIP codes. All of them write their values as given, without escaping, which is enough for the plain values in these rows.

The second RateV4 row shows the effect. Today it is a literal that holds Service ALL, ZipOrigination 60601 and ZipDestination 33101 in one Package with ID 0. With the builder it reads RateV4Xml("ALL", "60601", "33101"), and the returned string is the same, character for character. The row after it differs from this one only in having ONLINE as the service, and that becomes obvious at a glance. The StandardB row becomes ZipPairXml("StandardB", "98101", "02101"), which yields a StandardBRequest root around OriginZip 98101 and DestinationZip 02101, as the literal does now. The ZIP codes are passed as strings, so the leading zero of 02101 survives.

Some documents look like candidates but are not. The ExpressMailCommitment row writes OriginZIP and DestinationZIP in capitals, so ZipPairXml would send different element names, and the row keeps its literal. The international request built in the test for other destinations also carries Pounds and Ounces, which the two Canada rows do not have. Making IntlRateV2Xml serve both would either change a request or need extra parameters for a single caller.

Tracking is similar. The request in the test for unknown numbers has a PASSWORD attribute beside USERID, while the TrackRequest row in the table has only USERID. The fake picks its answers by texts that the XML holds, so the attribute probably makes no difference to the routing. I still prefer not to alter what a test sends in a change that is meant to leave behaviour alone. Those documents stay as written, and only the post around the one with PASSWORD becomes shorter.

The types need little care. The row fields for the API and the XML are either const char* or std::string, and both convert to the const std::string& parameters of PostXml. FormBody still does the encoding, so reserved characters in the XML reach the form body in the same escaped form as before. Everything the helpers use comes from httplib or the standard string type, so I need no new include.

No new test is needed, because the existing checks already cover the helpers. The sandbox table compares each answer with its fixture byte for byte, so a builder that wrote a wrong root or lost the ONLINE service should show up there as a mismatch. The rows keep their order, their fixtures and their failure messages, which still print row.xml in full. What I have to verify by reading is that each builder reproduces its old literal exactly, since a request with a small spelling difference might still get the same answer.

@@ -28,6 +28,29 @@
 // Only the XML value is encoded; the API names used here need no escaping.
 std::string FormBody(const std::string& api, const std::string& xml) {
   return "API=" + api + "&XML=" + httplib::detail::encode_query_param(xml);
+}
+
+// Posts one XML request for `api` to the production path; the caller checks the result.
+httplib::Result PostXml(httplib::SSLClient& client, const std::string& api, const std::string& xml) {
+  return client.Post("/ShippingAPI.dll", FormBody(api, xml), "application/x-www-form-urlencoded");
+}
+
+// The documents that several sandbox rows share, with the values written as given, unescaped.
+// A domestic rates request for one package.
+std::string RateV4Xml(const std::string& service, const std::string& origin, const std::string& destination) {
+  return "<RateV4Request><Package ID=\"0\"><Service>" + service + "</Service><ZipOrigination>" + origin +
+         "</ZipOrigination><ZipDestination>" + destination + "</ZipDestination></Package></RateV4Request>";
+}
+
+// An international rates request that holds the destination alone.
+std::string IntlRateV2Xml(const std::string& country) {
+  return "<IntlRateV2Request><Package ID=\"0\"><Country>" + country + "</Country></Package></IntlRateV2Request>";
+}
+
+// A request of an API that takes OriginZip and DestinationZip, its root named after the API.
+std::string ZipPairXml(const std::string& api, const std::string& origin, const std::string& destination) {
+  return "<" + api + "Request><OriginZip>" + origin + "</OriginZip><DestinationZip>" + destination +
+         "</DestinationZip></" + api + "Request>";
 }
 
 // Routes pick an answer by API and by text the decoded XML holds: "%3CTrackRequest%3E" decodes to
@@ -114,7 +137,7 @@
                       {"<TrackFieldRequest><TrackID ID=\"N1\"/>", "<Any/>"}};
   auto client = ClientFor(fake);
   for (const Row& row : rows) {
-    auto result = client->Post("/ShippingAPI.dll", FormBody("TrackV2", row.xml), "application/x-www-form-urlencoded");
+    auto result = PostXml(*client, "TrackV2", row.xml);
     ASSERT_TRUE(result) << row.xml;
     EXPECT_EQ(result->body, row.answer) << row.xml;
   }
@@ -136,22 +159,15 @@
     const char* fixture;
   };
   const std::vector<Row> rows = {
-      {"RateV4", "<RateV4Request><Package ID=\"0\"><Service>ALL</Service><ZipOrigination>10001</ZipOrigination>"
-                 "<ZipDestination>94105</ZipDestination></Package></RateV4Request>", "ratev4-retail-all.xml"},
-      {"RateV4", "<RateV4Request><Package ID=\"0\"><Service>ALL</Service><ZipOrigination>60601</ZipOrigination>"
-                 "<ZipDestination>33101</ZipDestination></Package></RateV4Request>", "ratev4-retail-all.xml"},
-      {"RateV4", "<RateV4Request><Package ID=\"0\"><Service>ONLINE</Service><ZipOrigination>60601</ZipOrigination>"
-                 "<ZipDestination>33101</ZipDestination></Package></RateV4Request>", "ratev4-online-2day-fees.xml"},
-      {"IntlRateV2", "<IntlRateV2Request><Package ID=\"0\"><Country>Canada</Country></Package></IntlRateV2Request>",
-       "intlratev2-canada.xml"},
-      {"IntlRateV2", "<IntlRateV2Request><Package ID=\"0\"><Country>CANADA</Country></Package></IntlRateV2Request>",
-       "intlratev2-canada.xml"},
-      {"PriorityMail", "<PriorityMailRequest><OriginZip>10001</OriginZip><DestinationZip>94105</DestinationZip>"
-                       "</PriorityMailRequest>", "prioritymail-days.xml"},
+      {"RateV4", RateV4Xml("ALL", "10001", "94105"), "ratev4-retail-all.xml"},
+      {"RateV4", RateV4Xml("ALL", "60601", "33101"), "ratev4-retail-all.xml"},
+      {"RateV4", RateV4Xml("ONLINE", "60601", "33101"), "ratev4-online-2day-fees.xml"},
+      {"IntlRateV2", IntlRateV2Xml("Canada"), "intlratev2-canada.xml"},
+      {"IntlRateV2", IntlRateV2Xml("CANADA"), "intlratev2-canada.xml"},
+      {"PriorityMail", ZipPairXml("PriorityMail", "10001", "94105"), "prioritymail-days.xml"},
       {"ExpressMailCommitment", "<ExpressMailCommitmentRequest><OriginZIP>60601</OriginZIP><DestinationZIP>33101"
                                 "</DestinationZIP></ExpressMailCommitmentRequest>", "expresscommitment.xml"},
-      {"StandardB", "<StandardBRequest><OriginZip>98101</OriginZip><DestinationZip>02101</DestinationZip>"
-                    "</StandardBRequest>", "standardb.xml"},
+      {"StandardB", ZipPairXml("StandardB", "98101", "02101"), "standardb.xml"},
       {"TrackV2", "<TrackRequest USERID=\"U\"><TrackID ID=\"EJ958083578US\"></TrackID></TrackRequest>",
        "trackv2-summary-testmode.xml"},
       {"TrackV2", "<TrackFieldRequest USERID=\"U\"><TrackID ID=\"EJ958083578US\"></TrackID></TrackFieldRequest>",
@@ -159,7 +175,7 @@
   };
   auto client = ClientFor(fake);
   for (const Row& row : rows) {
-    auto result = client->Post("/ShippingAPI.dll", FormBody(row.api, row.xml), "application/x-www-form-urlencoded");
+    auto result = PostXml(*client, row.api, row.xml);
     ASSERT_TRUE(result) << row.xml;
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, fake.Fixture(row.fixture)) << row.xml;
@@ -191,7 +207,7 @@
     const std::string xml = std::string("<IntlRateV2Request USERID=\"U\"><Revision>2</Revision><Package ID=\"0\">"
                                         "<Pounds>3</Pounds><Ounces>0</Ounces><Country>") +
                             row.sent + "</Country></Package></IntlRateV2Request>";
-    auto result = client->Post("/ShippingAPI.dll", FormBody("IntlRateV2", xml), "application/x-www-form-urlencoded");
+    auto result = PostXml(*client, "IntlRateV2", xml);
     ASSERT_TRUE(result) << row.sent;
     pugi::xml_document answer;
     ASSERT_TRUE(answer.load_string(result->body.c_str())) << row.sent;
@@ -225,7 +241,7 @@
     for (const char* root : {"TrackRequest", "TrackFieldRequest"}) {
       const std::string xml = std::string("<") + root + " USERID=\"U\" PASSWORD=\"\"><TrackID ID=\"" + sent +
                               "\"></TrackID></" + root + ">";
-      auto result = client->Post("/ShippingAPI.dll", FormBody("TrackV2", xml), "application/x-www-form-urlencoded");
+      auto result = PostXml(*client, "TrackV2", xml);
       ASSERT_TRUE(result) << xml;
       pugi::xml_document answer;
       ASSERT_TRUE(answer.load_string(result->body.c_str())) << xml;
